The scene event validation test promises that a correct call is not reported, but it would miss some reports. It looks only for messages about something inside the last call, so a complaint placed on the call itself goes unnoticed and the test still passes. A correct call with a plain number argument is not tried either. Please make the test fail when the validator reports a correct call, whether at the call or at one of its fields, and cover a numeric argument too. False complaints about valid scenes are as misleading to designers as missed faults.

The header states that messages are matched by file name and JSON pointer, and that the last call is correct and must not be reported. The final assertion is meant to enforce that second part, and it does so with `Not(HasSubstr(at + "8/"))`. The slash is the weak point. It restricts the search to pointers that go below call 8, such as its `arg` or `type`, while a message about the call as a whole carries a pointer that stops at the index.

Take an output line that contains `at + "8"` followed by a colon and some complaint. The text `at + "8/"` does not occur in it, so the present assertion holds and the test accepts a validator that rejects a valid call. If the same complaint sits at `8/arg/m_Time`, the slash is there and the assertion fails as it should. The comment says that the trailing slash "also" catches messages about fields, but in fact it catches those alone.

The shortest repair is to drop the slash and search for `at + "8"`. That would work with so few calls, but it is correct only by accident of the count: the same search for index 1 would also find 10. The list of calls is the part of this test most likely to grow, and I don't want the negative check to start blaming the wrong call when it does. Asserting on both `8:` and `8/` is another way, but it needs two assertions per correct call and builds the punctuation after the pointer into the test.

I prefer a small helper, `linesAbout`, which goes through the output line by line and keeps each line where the pointer occurs and is not followed by another digit. A colon, a slash or the end of the line all count as the end of the index. With `at + "8"`, it returns the line with the complaint on the call and also the line with the complaint on `8/arg/m_Time`, whereas a line about an index 80 is left out. For each line it looks at the first occurrence of the pointer, which is enough because a message names its own place once.

Returning the lines instead of a boolean also helps when the test fails. `IsEmpty` on a vector of strings prints the elements it did find, so the failure shows the false complaints themselves, where `Not(HasSubstr(...))` prints the entire output and leaves the reader to search it. `Not` then has no use left here, and `IsEmpty` takes its place among the using declarations. The helper needs `<sstream>` and `<vector>`.

The other gap is in the scene text. The one correct call passes an object, `m_Style` "Cut" with `m_Time` 0, so a validator that accepts blends but refuses every plain number would not be noticed by the negative check. I add a call to `CameraRotateTo` on `cm` with `arg` 90. That operation probably takes a plain number, since the test's expectation for a boolean passed to it asks for one, and `cm` is the same target that call 8 uses.

The position of the new call matters, because expectations are tied to indices. Placed at the end, it becomes call 9 and call 8 keeps its index, as do the faulty calls before it, so no expected message has to move. Only the closing brackets of the scene shift from the blend call to the rotate call. The header has to speak of the last two calls, and it should state that a message counts whether it points at the call or at something within it.

What the test should pin down is that `linesAbout` returns nothing for index 8 and nothing for index 9, with the index named in the failure text. An empty result could also come from a validator that never reads the scene, but the loop of `HasSubstr` expectations just above still runs on the same output and guards against that. Those expectations stay exactly as they are. `runQuillmoor` collects stdout and stderr together, so a complaint on either stream reaches the helper.

@@ -2,7 +2,8 @@
  * Runs the validate command on a temporary copy of the assets to which two faulty files are added,
  * then looks in its output for one message per fault. Each message is matched by file name and
  * JSON pointer, so the place of a call in the scene text decides what is expected for it. The last
- * call is correct and must not be reported.
+ * two calls are correct and must not be reported, neither at the call itself nor at anything
+ * inside it.
  */
 #include "support/RunExe.h"
 #include "support/TempDir.h"
@@ -10,12 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 namespace {
+
+// The lines of the output that report the call at the given pointer, or anything inside that call.
+// The pointer ends in the call's index, so a further digit after it means a different call: a
+// search for call 1 must not find call 10.
+std::vector<std::string> linesAbout(const std::string& output, const std::string& pointer) {
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find(pointer);
+        if (start == std::string::npos) continue;
+        const auto next = start + pointer.size();
+        if (next < line.size() && line[next] >= '0' && line[next] <= '9') continue;
+        found.push_back(line);
+    }
+    return found;
+}
 
 // A copy of the shipped assets with one scene whose relay calls go wrong in every way a designer
 // can get a scene event wrong, and one broken timeline.
@@ -39,7 +58,9 @@
     { "target": "relay", "type": "AS.CameraManager", "method": "Shake" },
     { "target": "relay", "type": "DelayTriggerEvent", "method": "TriggerEvent" },
     { "target": "cm", "type": "AS.CameraManager", "method": "BlendModeChange",
-      "arg": { "m_Style": "Cut", "m_Time": 0 } } ] } ] } ] })";
+      "arg": { "m_Style": "Cut", "m_Time": 0 } },
+    { "target": "cm", "type": "AS.CameraManager", "method": "CameraRotateTo", "arg": 90 }
+  ] } ] } ] })";
     std::ofstream(assets / "timelines" / "Bad.timeline.json")
         << R"({ "duration": 0, "tracks": [ { "kind": "Marker", "streamName": "Signals" } ] })";
 
@@ -63,9 +84,12 @@
              std::string("Bad.timeline.json:/duration: must be greater than 0"),
          })
         EXPECT_THAT(r.output, HasSubstr(expected));
-    // Call 8 passes a complete blend to an object that has the manager; the trailing slash also
-    // catches messages about its fields.
-    EXPECT_THAT(r.output, Not(HasSubstr(at + "8/")));
+    // Call 8 passes a complete blend and call 9 a plain number, both to an object that has the
+    // manager. A message may point at the call itself or at one of its fields, and neither is
+    // allowed here.
+    for (const char* call : {"8", "9"})
+        EXPECT_THAT(linesAbout(r.output, at + call), IsEmpty())
+            << "call " << call << " is correct but was reported";
 }
 
 } // namespace
